In the "Задачи пользователей Заказчика " book, picking another employee can change the department of the row as well, but the "Подразделение" column is not refreshed and can go on showing the previous department. Picking a task has a similar gap: its code and program are refreshed, but the "Наименование" column that was picked in is not. Both columns should show the row's present values straight after the pick, because support staff read the row before they post it. In the client books, a picker column should refresh the field it shows without the book having to ask for that.

Each picker column in these books displays one field and writes its pick to another. AddPickColumn passes the refreshField argument on to PickOnGridButton untouched, so whatever the constructor wrote there is the complete list of fields to be reread after a pick. If a constructor forgets a field, or writes a similar but different path, nothing in AddPickColumn makes up for it.

The employee picker of the tasks form shows the first fault. Its target is DlkClientEmployesId and its refresh list is "DlkClientEmployes.Org.Name;DlkClientEmployes.DlkClientPdr.Name;DlkClientEmployes.FioUser". The middle name is the department of the employee. The "Подразделение" column added right after it is bound to DlkClientPdr.Name, which is the department of the row itself. These are two separate fields, and the one that the column shows is missing from the list.

This matters because the row's department does change on such a pick. In TpdDlkClientEmployesTasks, SetDlkClientEmployesId gives an idle row the employee's department when the employee has one. The object therefore holds the new department while the grid has not been told to reread the field that displays it.

The task picker has the second fault. It is bound to Task.Name, targets TaskId and asks for "Task.Kod;FlowProgram.Name". The code and the program are refreshed, but the name in the very column that was clicked is not requested. The other picker columns in these constructors do name their own field, which suggests that PickOnGridButton does not add it by itself. I have not confirmed that, so the reference pickers still have to be checked on this point, but naming the field is at worst a redundant reread.

The two faults have different causes, so I treat them separately. A column's own field is something AddPickColumn already knows, since it receives it as field. No constructor should have to repeat it, and leaving it out should have no effect. The further fields that a pick changes depend on the setters of the record, so the constructor has to keep naming those.

For the first part I put a small function, PickRefreshFields, into the unnamed namespace. It splits the given names at the semicolons, skips empty parts, appends the shown field if it is not there yet, and joins the names again. AddPickColumn passes the result to PickOnGridButton. The signature of AddPickColumn stays the same, so no declaration has to change, and a form that still names its own field gets the same list as before.

The comparison has to work on whole names. A substring search over the raw text looks shorter, but DlkClientPdr.Name is contained in DlkClientEmployes.DlkClientPdr.Name. With such a search, a department column whose list held only the longer path would be taken as complete, and that is the same confusion that causes the first fault. Splitting first and calling contains on the list compares complete paths.

I append the shown field at the end and do not put it first. The employee picker lists its own field last today, so this keeps the relative order of the names it already has. For a column that names nothing else, the place makes no difference. An empty argument splits into an empty list because of Qt::SkipEmptyParts, so the result is the shown field alone, with no stray semicolon in front of it.

Once this rule stands, the pickers that named only their own field pass an empty QString. This concerns the organisation picker of the departments form, the organisation, department and task pickers of the employees form, and the department picker of the tasks form. Leaving the old arguments there would work equally well, but the argument would then mean two things: sometimes the further fields, sometimes a repetition of the column's own. With the repetitions gone, a non-empty argument tells the reader that a pick changes something beyond its own column.

For the second part, the tasks form needs DlkClientPdr.Name in the list of the employee picker. I could just add the literal, but the mistake arose from two similar strings written in separate places. So I give the fields shown by that form's columns local constants and use them for the declared fields, for the columns and for the refresh lists. The department column and the employee picker then both use departmentName, and a change to one path reaches the other.

I keep DlkClientEmployes.DlkClientPdr.Name both among the declared fields and in the employee picker's list. No column in this constructor is bound to it, so it looks superfluous there, but a column defined elsewhere, for instance in a settings file, may probably show it. Taking it away would not help the department column and could make such a column stale.

As an example, take an idle row whose department is "South", and pick an employee whose own department is "North". Under the present lines the row moves to "North", but the refresh covers the organisation, the employee's department and the employee's name, so "Подразделение" can still read "South". Under the new lines the list is "DlkClientEmployes.Org.Name;DlkClientEmployes.DlkClientPdr.Name;DlkClientPdr.Name;DlkClientEmployes.FioUser", and the column rereads "North". For a task pick, the list grows from "Task.Kod;FlowProgram.Name" to "Task.Kod;FlowProgram.Name;Task.Name". The organisation picker of the departments form passes "Org.Name" now, and PickRefreshFields yields exactly "Org.Name" from the empty argument.

An employee without a department is the remaining case to think through. The setter then leaves the row's department as it was, and rereading DlkClientPdr.Name shows that same department again. The refresh only repeats what the object holds and assigns nothing, so it cannot overwrite a department that the user chose deliberately. For the same reason I do not copy the department from the employee in the form: that decision belongs to the record's setter, and a second copy of it in the grid could drift away from it.

A test should open the tasks form on a row with one department, pick an employee from another, and expect the cell of DlkClientPdr.Name to show the employee's department before the row is posted. A second test should pick a task and expect the name, code and program cells to agree with it. A third should repeat the first with an employee who has no department and expect the cell to keep its text. It is also worth pinning down that an organisation pick in the departments form still refreshes Org.Name, because that constructor no longer names the field itself.

@@ -45,6 +45,19 @@
         if (previous)
             previous(data);
     };
+}
+
+// Completes the refresh list of a picker column with the field the column itself shows: a pick
+// always changes that one, so the books name only the further fields. Both the argument and the
+// result separate the names by semicolons.
+QString PickRefreshFields(const QString &shownField, const QString &furtherFields)
+{
+    // Whole names are compared, not parts of the text: "DlkClientPdr.Name" is also the end of
+    // "DlkClientEmployes.DlkClientPdr.Name", which is another field.
+    QStringList fields = furtherFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!fields.contains(shownField))
+        fields.append(shownField);
+    return fields.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -136,14 +149,16 @@
 }
 
 // Adds a column that displays one field while its picker button targets another: the organisation
-// column shows Org.Name, and the pick is aimed at OrgId. refreshField may name several fields
-// separated by semicolons.
+// column shows Org.Name, and the pick is aimed at OrgId. The displayed field is always refreshed
+// after a pick. refreshField names the further fields that the pick changes, separated by
+// semicolons; it is empty when there are none.
 int TFormDlkBook::AddPickColumn(const QString &band, const QString &caption, const QString &field, int bookNum,
                                 const QString &targetField, const QString &refreshField, int listNum,
                                 const QString &filterField, bool pickReadOnly)
 {
     const int column = AddBandColumn(band, caption, field);
-    PickOnGridButton(this, column, bookNum, targetField, refreshField, {}, listNum, filterField, pickReadOnly);
+    PickOnGridButton(this, column, bookNum, targetField, PickRefreshFields(field, refreshField), {}, listNum,
+                     filterField, pickReadOnly);
     return column;
 }
 
@@ -176,7 +191,7 @@
     // as Name or Tel, used by the columns below, are not.
     DeclareListFields(ListController().Dataset(), &TpdDlkClientPdr::staticMetaObject, {QStringLiteral("Org.Name")});
     AddPickColumn(QString(), QStringLiteral("Организация"), QStringLiteral("Org.Name"), 6001, QStringLiteral("OrgId"),
-                  QStringLiteral("Org.Name"));
+                  QString());
     AddColumns({{QStringLiteral("Наименование"), QStringLiteral("Name")},
                 {QStringLiteral("Адрес"), QStringLiteral("Adres")},
                 {QStringLiteral("Телефон"), QStringLiteral("Tel")}});
@@ -230,11 +245,11 @@
     const QString info = QStringLiteral("Инфо");
     const QString web = QStringLiteral("Web");
     AddPickColumn(QString(), QStringLiteral("Организация"), QStringLiteral("Org.Name"), 6001, QStringLiteral("OrgId"),
-                  QStringLiteral("Org.Name"));
+                  QString());
     // Departments are offered through list 1 with OrgId as the filter field, which matches list 1
     // of the departments form, where rows are selected by OrgId.
     AddPickColumn(QString(), QStringLiteral("Подразделение"), QStringLiteral("DlkClientPdr.Name"), DlkClientPdrNum,
-                  QStringLiteral("DlkClientPdrId"), QStringLiteral("DlkClientPdr.Name"), 1, QStringLiteral("OrgId"));
+                  QStringLiteral("DlkClientPdrId"), QString(), 1, QStringLiteral("OrgId"));
     AddColumns({{QStringLiteral("Ф.И.О."), QStringLiteral("FioUser")},
                 {QStringLiteral("Телефон"), QStringLiteral("Tel")},
                 {QStringLiteral("EMail"), QStringLiteral("EMail")}});
@@ -253,7 +268,7 @@
     // must be written back.
     Grid()->UpdateColumn(Grid()->FindColumn(QStringLiteral("PrAdmin")), admin);
     AddPickColumn(info, QStringLiteral("Задача"), QStringLiteral("Task.Name"), 19003, QStringLiteral("TaskID"),
-                  QStringLiteral("Task.Name"));
+                  QString());
     Grid()->SetColumnReadOnly(AddBandColumn(web, QStringLiteral("Логин"), QStringLiteral("UserLoginWeb")), true);
     // The last argument keeps the web password read-only even while it is shown, in line with the
     // read-only web login beside it.
@@ -291,27 +306,33 @@
     : TFormDlkBook(owner, &TpdDlkClientEmployesTasks::Class(), &TpdDlkClientEmployesTasksList::Class())
 {
     setWindowTitle(QStringLiteral("Задачи пользователей Заказчика "));
+    // The fields shown by the columns below. A picker that changes one of them names it through the
+    // same constant, so that its refresh list and the column agree on the field.
+    const QString orgName = QStringLiteral("DlkClientEmployes.Org.Name");
+    const QString employeeName = QStringLiteral("DlkClientEmployes.FioUser");
+    const QString departmentName = QStringLiteral("DlkClientPdr.Name");
+    const QString taskName = QStringLiteral("Task.Name");
+    const QString taskCode = QStringLiteral("Task.Kod");
+    const QString programName = QStringLiteral("FlowProgram.Name");
+    // The department of the employee, which may differ from the department of the row.
+    const QString employeeDepartment = QStringLiteral("DlkClientEmployes.DlkClientPdr.Name");
     DeclareListFields(ListController().Dataset(), &TpdDlkClientEmployesTasks::staticMetaObject,
-                      {QStringLiteral("DlkClientEmployes.Org.Name"), QStringLiteral("DlkClientEmployes.FioUser"),
-                       QStringLiteral("DlkClientEmployes.DlkClientPdr.Name"), QStringLiteral("DlkClientPdr.Name"),
-                       QStringLiteral("Task.Name"), QStringLiteral("Task.Kod"), QStringLiteral("FlowProgram.Name")});
+                      {orgName, employeeName, employeeDepartment, departmentName, taskName, taskCode, programName});
     const QString tasks = QStringLiteral("Задачи");
     // The organisation is reached through the employee, so it is not edited here; it is among the
     // fields refreshed when an employee is picked below.
-    Grid()->SetColumnReadOnly(
-        AddDesignedColumn(QStringLiteral("Организация"), QStringLiteral("DlkClientEmployes.Org.Name")), true);
-    AddPickColumn(QString(), QStringLiteral("Ф.И.О."), QStringLiteral("DlkClientEmployes.FioUser"),
-                  DlkClientEmployesNum, QStringLiteral("DlkClientEmployesId"),
-                  QStringLiteral("DlkClientEmployes.Org.Name;DlkClientEmployes.DlkClientPdr.Name;"
-                                 "DlkClientEmployes.FioUser"));
-    AddPickColumn(QString(), QStringLiteral("Подразделение"), QStringLiteral("DlkClientPdr.Name"), DlkClientPdrNum,
-                  QStringLiteral("DlkClientPdrId"), QStringLiteral("DlkClientPdr.Name"));
-    // Picking a task refreshes its code and program name, which are shown in read-only columns of
-    // the same band.
-    AddPickColumn(tasks, QStringLiteral("Наименование"), QStringLiteral("Task.Name"), 19003, QStringLiteral("TaskId"),
-                  QStringLiteral("Task.Kod;FlowProgram.Name"), 0, QString(), true);
-    Grid()->SetColumnReadOnly(AddBandColumn(tasks, QStringLiteral("Программа"), QStringLiteral("FlowProgram.Name")),
-                              true);
+    Grid()->SetColumnReadOnly(AddDesignedColumn(QStringLiteral("Организация"), orgName), true);
+    // The department of the row follows the picked employee's, so its column is refreshed too.
+    AddPickColumn(QString(), QStringLiteral("Ф.И.О."), employeeName, DlkClientEmployesNum,
+                  QStringLiteral("DlkClientEmployesId"),
+                  QStringList{orgName, employeeDepartment, departmentName}.join(QLatin1Char(';')));
+    AddPickColumn(QString(), QStringLiteral("Подразделение"), departmentName, DlkClientPdrNum,
+                  QStringLiteral("DlkClientPdrId"), QString());
+    // Besides its name, picking a task refreshes its code and program name, which are shown in
+    // read-only columns of the same band.
+    AddPickColumn(tasks, QStringLiteral("Наименование"), taskName, 19003, QStringLiteral("TaskId"),
+                  QStringList{taskCode, programName}.join(QLatin1Char(';')), 0, QString(), true);
+    Grid()->SetColumnReadOnly(AddBandColumn(tasks, QStringLiteral("Программа"), programName), true);
     AddBandColumn(tasks, QStringLiteral("Логин"), QStringLiteral("UserLogin"));
     Grid()->MoveColumn(
         AddPasswordColumn(QStringLiteral("Пароль"), QStringLiteral("UserPass"), QStringLiteral("UserPassMask"), false),
@@ -319,7 +340,7 @@
     AddBandColumn(tasks, QStringLiteral("Имя базы (алиас)"), QStringLiteral("UserBase"));
     SetGridColumnKind(Grid(), AddBandColumn(tasks, QStringLiteral("Инфо"), QStringLiteral("Info")),
                       TGridColumnKind::Memo);
-    Grid()->SetColumnReadOnly(AddBandColumn(tasks, QStringLiteral("Код"), QStringLiteral("Task.Kod")), true);
+    Grid()->SetColumnReadOnly(AddBandColumn(tasks, QStringLiteral("Код"), taskCode), true);
 }
 
 void TFormDlkClientEmployesTasks::FormCreate()
